The test that replaces the message box routine checks only the answer that comes back, so a replacement could be handed the wrong text, caption or style unnoticed. Tests that answer boxes themselves rely on that request. Please pin down what a replacement receives, including the parent window and string-table text, and that the exclamation icon goes only to an OK box without an icon.

The replacement test installs a `MessageBoxRecorder` whose lambda leaves its `MessageBoxRequest` parameter unnamed and returns `IDYES`. The only expectation inside that block is that `ShowMessageBox` returns `IDYES`. The answer therefore proves that the replacement runs, but nothing about what it is given. Other window tests probably look at recorded boxes to decide whether the right notice appeared, so a wrong request would weaken those tests or make them fail in a confusing place.

`message_box_routine.h` is clear about the contract: a request is a box as it is about to be shown, its caption is the application's name, and its style has been completed by `CompleteMessageStyle`. Take `ShowMessageBox("Go on?", MB_YESNO | MB_ICONQUESTION)`. Under the present lines, a routine that passed an empty text or dropped the icon would still get `IDYES` back and pass. With the new expectations, the recorder must hold exactly one request with the text "Go on?", the caption from `ApplicationName()` and the style 0x24.

That example needs no completion, so I also want an OK box that does. `ShowMessageBox("Done.", MB_OK, &host.Frame())` goes in with style 0x00 and must reach the recorder as 0x30, which is `MB_OK | MB_ICONEXCLAMATION`, with the frame as its parent. The host does not have to be shown, because the recorder answers the box and only the pointer is compared. A second call through `ShowMessageBoxById` checks that the string-table text arrives in the request. I make no claim about the parent when none is passed, because that is not what this test is about.

The completion rule deserves its own direct test, since its second half, that any other style stays as it is, is easy to break. `MB_ICONEXCLAMATION` is 0x30, which shares bits with both the error icon (0x10) and the question icon (0x20). If the icon were simply OR-ed into every OK box, `MB_OK | MB_ICONINFORMATION` would turn from 0x40 into 0x70. A Yes/No box without an icon must also remain 0x04. I call `CompleteMessageStyle` for these styles instead of opening a dialog for each one, because the rule is a plain function from style to style. A dialog would mix in how the toolkit chooses an icon when none is requested, which is a separate question.

I considered having the replacement lambda check the request itself, but the recorder already keeps every request, so reading `Requests()` after the call is simpler and also shows how many boxes there were. I check the size with `ASSERT_EQ` before indexing, so a missing request ends the test with a clear failure instead of an out-of-range read. For the caption I compare with `ApplicationName()` and not with a literal, because the expectation is that the request carries the application's name, whatever the test program is called. No existing expectation is loosened.

@@ -15,11 +15,45 @@
     {
         MessageBoxRecorder boxes([](const MessageBoxRequest&) { return IDYES; });
         EXPECT_EQ(ShowMessageBox("Go on?", MB_YESNO | MB_ICONQUESTION), IDYES);
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        const MessageBoxRequest& request = boxes.Requests()[0];
+        EXPECT_EQ(request.m_strText, "Go on?");
+        EXPECT_EQ(request.m_strCaption, ApplicationName());
+        EXPECT_EQ(request.m_nStyle, MB_YESNO | MB_ICONQUESTION);
     }
     // With the recorder gone the system box shows again: a modal dialog.
     ModalDialogAnswerer answerer([](wxDialog*) { return wxID_NO; });
     EXPECT_EQ(ShowMessageBox("Go on?", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(answerer.Count(), 1);
+}
+
+TEST(MessageBoxRoutine, AReplacementReceivesTheCompletedStyleTheParentAndTheTableText)
+{
+    TestHost host;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(ShowMessageBox("Done.", MB_OK, &host.Frame()), IDOK);
+    ShowMessageBoxById(IDS_ERR_DISK_SPACE, MB_OK | MB_ICONERROR);
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests()[0].m_strText, "Done.");
+    EXPECT_EQ(boxes.Requests()[0].m_nStyle, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.Requests()[0].m_pParent, &host.Frame());
+    EXPECT_EQ(boxes.Requests()[1].m_strText, LoadResourceString(IDS_ERR_DISK_SPACE));
+    EXPECT_EQ(boxes.Requests()[1].m_nStyle, MB_OK | MB_ICONERROR);
+}
+
+TEST(MessageBoxRoutine, OnlyAnOkBoxWithoutAnIconGetsTheExclamationIcon)
+{
+    EXPECT_EQ(CompleteMessageStyle(MB_OK), MB_OK | MB_ICONEXCLAMATION);
+    const unsigned unchanged[] = {
+        MB_OK | MB_ICONEXCLAMATION,
+        MB_OK | MB_ICONINFORMATION,
+        MB_OK | MB_ICONERROR,
+        MB_OK | MB_ICONQUESTION,
+        MB_YESNO,
+        MB_YESNO | MB_ICONQUESTION,
+    };
+    for (const unsigned style : unchanged)
+        EXPECT_EQ(CompleteMessageStyle(style), style);
 }
 
 TEST(SystemMessageBox, ShowsAModalMessageDialogWithCaptionTextButtonsAndIcon)
